The keypad edit tests can pass without checking the rule they name. The per-target table presses only backspace, "7", "K" and DELETE, so nothing there shows a count box being handled as a weight box or the other way round. In `editsText`, a row whose rule name is misspelt is silently run as a weight row and may still pass.

Please make the per-target table cover the point and minus keys, and text on which the count and weight rules give different results. A row with an unknown rule name should fail and say which name it was.

Two tests here can report success for the wrong reason. In `editsText` the last branch is a bare `else` that calls `weightBoxKey`, so every rule name other than "append", "backspace" and "count" is taken to mean weight. In `rulesOfEachTarget_data` each row gives the text after a backspace, "7", "K" and DELETE, and for the count and weight kinds those four keys behave alike. Both defects hide the same thing, namely which rule was really applied.

The fallback in `editsText` is easy to show with a typing mistake. Take a row with the rule "cuont", the text "12", the key "3" and the result "123". Today it reaches `weightBoxKey`, which appends the digit because the result is well within five characters, and the row passes as if the count rule had been checked. With an explicit "weight" branch and a `QFAIL` after it, the same row fails with "no rule is named cuont". The comment that describes the fallthrough becomes false, so it has to change too.

The target table has the more important gap. For the count row, "12" followed by "7" must give "127", and the weight rule gives "127" as well, because it allows up to five characters. For the weight row, "1.5" followed by "7" must give "1.57", and the count rule probably gives that too, since only three characters are in the box. Backspace takes one character in both rows, "K" leaves both boxes alone, and DELETE empties both. If `digitKeyEdit` sent `KeyRules::Count` to the weight rule, the count row would therefore still pass.

The digit block also types "." and "-", and these are the keys on which the rules differ most. The password and roll number boxes have no rule of their own against either character, so I expect the plain append there: "7316" becomes "7316." and "7316-", while "R26 " becomes "R26." and "R26-" because the trailing blank is trimmed first. A count box drops both keys, so "12" stays "12". If `digitKeyEdit` applied the weight rule to it, the point would give "12." and the row would fail.

Those two keys alone do not settle the weight row, however. The text "1.5" already holds a point, so the weight rule refuses a second one and the result is "1.5", exactly what the count rule would give. I therefore want both kinds tried on the same text, "1234". The count box is full there, so "7" and "." both leave "1234". The weight box still has room for one character, so "7" gives "12347" and "." gives "1234.". A swap in either direction then fails on more than one key.

I keep the single `after` list and put the new entries straight after the "7", so that all the digit-block keys come before the letter-block ones. This moves the indexes for "K" and DELETE from 2 and 3 to 4 and 5, and every existing row needs its two extra entries. Separate columns would avoid the indexes, but they would make the table much wider for no additional check. For `editsText` I considered storing the function itself in the table, but `backspaceText` takes one argument and the others take two, so the named rules with a failing last branch are simpler.

One detail of the notation needs care. `letterKeyEdit` returns an empty optional when the box takes no letters, and the test shows that as "=". `digitKeyEdit` returns a plain `QString`, so a refused "." or "-" appears as the text that remains in the box. The comment above the table currently describes "=" as the mark for any unchanged box, so it should state this difference.

The existing expectations for backspace, "7", "K" and DELETE keep their values, and the calls that check them are the same apart from the two moved indexes. The new values follow from the rules declared for each kind of box, so the keypad code itself needs no change.

@@ -80,28 +80,41 @@
     QFETCH(QString, result);
 
     QString edited;
-    // Any rule other than the three named falls through to weightBoxKey.
+    // A rule that no branch names fails its row, so a misspelt name cannot pass as another rule.
     if (rule == "append")
         edited = appendKey(text, key);
     else if (rule == "backspace")
         edited = backspaceText(text);
     else if (rule == "count")
         edited = countBoxKey(text, key);
+    else if (rule == "weight")
+        edited = weightBoxKey(text, key);
     else
-        edited = weightBoxKey(text, key);
+        QFAIL(qPrintable(QStringLiteral("no rule is named ") + rule));
     QCOMPARE(edited, result);
 }
 
-// Each box kind under a backspace, a digit, a letter and DELETE ("=" where the box is unchanged).
+// Each box kind under a backspace, a digit, the point, the minus, a letter and DELETE. A letter
+// the box does not take is shown as "="; a digit-block key it does not take, as the text that stays.
 void KeypadEditsTest::rulesOfEachTarget_data()
 {
     QTest::addColumn<KeyRules>("rules");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("after");  // backspace, "7", "K", DELETE
-    QTest::newRow("password") << KeyRules::Password << "7316" << QStringList{"", "73167", "7316K", ""};
-    QTest::newRow("roll number") << KeyRules::RollNumber << "R26 " << QStringList{"R2", "R267", "R26K", ""};
-    QTest::newRow("count") << KeyRules::Count << "12" << QStringList{"1", "127", "=", ""};
-    QTest::newRow("weight") << KeyRules::Weight << "1.5" << QStringList{"1.", "1.57", "=", ""};
+    QTest::addColumn<QStringList>("after");  // backspace, "7", ".", "-", "K", DELETE
+    QTest::newRow("password") << KeyRules::Password << "7316"
+                              << QStringList{"", "73167", "7316.", "7316-", "7316K", ""};
+    QTest::newRow("roll number") << KeyRules::RollNumber << "R26 "
+                                 << QStringList{"R2", "R267", "R26.", "R26-", "R26K", ""};
+    QTest::newRow("count") << KeyRules::Count << "12"
+                           << QStringList{"1", "127", "12", "12", "=", ""};
+    QTest::newRow("weight") << KeyRules::Weight << "1.5"
+                            << QStringList{"1.", "1.57", "1.5", "1.5", "=", ""};
+    // The same text under both number rules: four characters fill a count box, while a weight box
+    // has room for a fifth, be it a digit or the point.
+    QTest::newRow("count of four digits") << KeyRules::Count << "1234"
+                                          << QStringList{"123", "1234", "1234", "1234", "=", ""};
+    QTest::newRow("weight of four digits") << KeyRules::Weight << "1234"
+                                           << QStringList{"123", "12347", "1234.", "1234", "=", ""};
 }
 
 void KeypadEditsTest::rulesOfEachTarget()
@@ -114,12 +127,16 @@
     // becomes "R2".
     QCOMPARE(digitKeyEdit(rules, text, QString(), true), after[0]);
     QCOMPARE(digitKeyEdit(rules, text, QStringLiteral("7"), false), after[1]);
+    // The point and the minus tell the number boxes from the others, and the point also tells a
+    // weight without one from a count.
+    QCOMPARE(digitKeyEdit(rules, text, QStringLiteral("."), false), after[2]);
+    QCOMPARE(digitKeyEdit(rules, text, QStringLiteral("-"), false), after[3]);
     // letterKeyEdit returns an empty optional when the box stays as it was. It is shown as "=", as
     // for the count and weight boxes under "K".
-    QCOMPARE(letterKeyEdit(rules, text, QStringLiteral("K"), false).value_or(QStringLiteral("=")), after[2]);
+    QCOMPARE(letterKeyEdit(rules, text, QStringLiteral("K"), false).value_or(QStringLiteral("=")), after[4]);
     // An empty key with the flag set stands for DELETE, which empties every kind of box in the
     // table.
-    QCOMPARE(letterKeyEdit(rules, text, QString(), true).value_or(QStringLiteral("=")), after[3]);
+    QCOMPARE(letterKeyEdit(rules, text, QString(), true).value_or(QStringLiteral("=")), after[5]);
 }
 
 // No application object is made: every test here calls only functions on strings.
